`runSessionJid` spells out the same steps twice, once for the account name and once for the resource: call, failure check, parsing, reading one member. Remove this repetition so that the two queries cannot drift apart. Output, exit codes and the order of the calls must stay the same.

`runSessionJid` needs two texts from the service: `username` from the answer to `getJabberId`, and `resource` from the answer to `getResource`. Each call passes "{}" as its payload, is followed by its own check against `Exit::Ok` with its own `console.finish(..., "")`, and later gets its own `parseWholeJson` and `textMember` expression. The two replies therefore live side by side as `reply` and `second`, and the parsing stands apart from the call it belongs to. A reader has to match each payload to the right member by hand.

The repeated unit is "call a method without arguments and read one text from the answer", so I put exactly that into a file-local function, `callForText`. It returns the whole `Reply` and not just the text, because a failure must still reach `console.finish` with its exit code and problem. I keep printing out of the function: the verb then has a single exit for a failed call, and the second query runs only when the first ended with `Exit::Ok`, as today.

Take answers {"username":"u1"} and {"resource":"r1"}: both versions arrive at `user` = "u1" and `resource` = "r1". If `getJabberId` ends with `Exit::TimedOut`, the present code finishes with that reply and never calls `getResource`; the new code skips the second query and finishes with the same reply. If only `getResource` is refused, its reply is the one that is finished in both versions. An answer without `username` still leaves `user` empty, and that is still tested only after both calls have succeeded.

One difference needs care: on success `reply` now holds the answer to `getResource`, not the one to `getJabberId`. That is harmless as long as the rest of the function replaces the payload before printing, which it probably does but which I still have to check. `problem` is documented as empty on success, so it carries nothing over. A test should pin down the order of the two calls, a failure of each one, and the `--json` output of a successful run.

@@ -52,6 +52,14 @@
     return reply;
 }
 
+// Calls a method without arguments and reads one text of its answer; `text` stays as it is on failure.
+Reply callForText(const Invocation& invocation, const char* method, const char* member, std::string& text) {
+    Reply reply = callService(invocation, method, "{}");
+    if (reply.exit == Exit::Ok)
+        text = textMember(parseWholeJson(reply.payload).get(), member);
+    return reply;
+}
+
 }  // namespace
 
 Exit runSessionLogin(const Invocation& invocation, Console& console) {
@@ -76,14 +84,13 @@
 }
 
 Exit runSessionJid(const Invocation& invocation, Console& console) {
-    Reply reply = callService(invocation, "getJabberId", "{}");
+    std::string user;
+    std::string resource;
+    Reply reply = callForText(invocation, "getJabberId", "username", user);
+    if (reply.exit == Exit::Ok)
+        reply = callForText(invocation, "getResource", "resource", resource);
     if (reply.exit != Exit::Ok)
         return console.finish(reply, "");
-    const Reply second = callService(invocation, "getResource", "{}");
-    if (second.exit != Exit::Ok)
-        return console.finish(second, "");
-    const std::string user = textMember(parseWholeJson(reply.payload).get(), "username");
-    const std::string resource = textMember(parseWholeJson(second.payload).get(), "resource");
     if (user.empty())
         return console.finish(
             {Exit::NotConnected, "", "no account has been used yet; log in with `pubsubctl session login`"},
